On the non-Windows side, a call to ShowCursor(FALSE) made before the toolkit has started lowers the display count below 0, but the pointer is not hidden. When ShowWindow or SetWindowPos later puts a form on screen, the ordinary pointer still appears over it and stays until something calls ShowCursor again. WinApi.h promises that the pointer is hidden over our windows while the count is below 0, and a full-screen saver depends on that. Showing a form through either service should leave the pointer matching the count. ShowCursor's return values and the reset to a fresh process must stay as they are.

ShowCursor keeps two pieces of state: cursorCount, the display count the caller sees, and cursorBlank, which records whether the backend is showing the blank cursor. Each call moves the count by one, works out whether the pointer should be blank, and calls platform::backend::SetCursorBlank when that differs from cursorBlank. ShowCursor changes the flag only when the backend returns true, so after each call it describes what the backend has really done.

The gap is in what happens after the backend returns false. Backend.h says SetCursorBlank does that, with nothing changed, before the toolkit has started. The count then says hidden while the pointer is still the ordinary one. The mismatch is recorded correctly, but only the next ShowCursor call looks at it. Neither ShowWindow nor SetWindowPos compares the two values, although showing a form is exactly when the promise about our windows starts to matter.

Take a fresh process that calls ShowCursor(FALSE) before the toolkit runs. The count goes from 0 to -1, SetCursorBlank(true) returns false, cursorBlank stays false and the caller gets -1. Then SetWindowPos is called for a form with SWP_SHOWWINDOW. Under the present lines ShowFormWindow runs and the function returns TRUE, with the pointer still visible at a count of -1. With the new behaviour the count and the flag are compared again after the window is shown, SetCursorBlank(true) is called a second time, now with the toolkit running, and the pointer goes blank.

The opposite order should cost nothing. If ShowCursor(FALSE) is followed by ShowCursor(TRUE) before the toolkit starts, the count is back at 0 and the wanted state equals the recorded one. Showing a form afterwards makes no call to the backend. The same holds for a program that never touches the count, and for one whose pointer is already blank when a further form is shown.

I want the count, the flag and the rule that connects them in one small class, CursorDisplay, because the rule now has to run from several places. Change moves the count and then calls Settle, and Settle does the comparison and the backend call. With two loose variables I would have to repeat the condition in ShowWindow and twice in SetWindowPos, and a copy that updated the flag without checking the backend's answer would lose the pending request for good.

One alternative is to have ShowCursor start the toolkit, since the backend has a Start function. I don't want that: Start raises Exception when there is no display to reach, and a call that today only adjusts a counter before the toolkit has started would gain a way to fail. Another is for the backend to remember the request itself. That would put the same rule into each backend, whereas Backend.h says such rules are meant to be written once in the portable half. Retrying when a window is shown stays inside these services and leaves the backend's contract alone.

I settle the pointer after the form is shown, not before. By then the toolkit has had to start, whereas beforehand I would be relying on the form's window having been made early enough. The ordinary pointer probably has no time to be noticed in between, because the calls follow each other directly. There is also a benefit in ShowWindow: if an OnShow handler changes the count during form->Show(), Settle sees the final value. It does not touch the form either, so it does not matter what that handler did to it.

Both showing paths of SetWindowPos need this: the one inside a host's window and the one that chooses between FullScreen and Raised. In a host's window the host keeps the cursor, but ShowCursor already passes its request to the backend there without distinction, so settling does no more than a later ShowCursor call would. Hiding a form has no need of it, so the SW_HIDE branch of ShowWindow returns straight after Hide. The branch for the application's own window puts no form on screen and stays as it is.

ResetCursorCount needs some care. Today it asks for the ordinary cursor only if the blank one is showing, and then clears the flag whatever the backend answers. Reset does the same: with the count at 0, Settle calls SetCursorBlank(false) only when the flag is set, and the flag is cleared afterwards regardless. A hide request still pending from an earlier run is dropped too, because the count it rested on is gone.

A test should pin the order that fails now: lower the count before the toolkit starts, show a form through SetWindowPos, and check that the blank cursor is in effect without another ShowCursor call. The same check belongs to ShowWindow with SW_SHOW. The test probably needs a process of its own, since the toolkit may already be running once other tests have shown forms. It is also worth asserting that ShowCursor(FALSE) on a fresh count still returns -1, and that ShowCursor(TRUE) after the form is shown brings the ordinary pointer back at 0.

@@ -20,17 +20,50 @@
 
 namespace {
 
-int cursorCount = 0;
-bool cursorBlank = false;  // the backend shows the blank cursor
+// The cursor's display count, and how far the backend has followed it. The
+// backend cannot blank the cursor before the toolkit has started: a count that
+// falls below 0 earlier waits here until Settle finds the toolkit running.
+class CursorDisplay {
+public:
+    // Raises or lowers the count, and returns the new one.
+    int Change(bool show)
+    {
+        count_ += show ? 1 : -1;
+        Settle();
+        return count_;
+    }
+
+    // Has the backend show what the count asks for, where it does not yet:
+    // the blank cursor below 0, the windows' own otherwise. What the backend
+    // refuses now, the next call asks for again.
+    void Settle()
+    {
+        const bool blank = count_ < 0;
+        if (blank == blank_) return;
+        if (platform::backend::SetCursorBlank(blank)) blank_ = blank;
+    }
+
+    // Back to the count of a new process; a blank still waiting is dropped.
+    void Reset()
+    {
+        count_ = 0;
+        Settle();
+        blank_ = false;
+    }
+
+private:
+    int count_ = 0;
+    bool blank_ = false;  // the backend shows the blank cursor
+};
+
+CursorDisplay cursorDisplay;
 
 }  // namespace
 
 // A fresh process starts with the count at 0.
 void platform::ResetCursorCount()
 {
-    cursorCount = 0;
-    if (cursorBlank) backend::SetCursorBlank(false);
-    cursorBlank = false;
+    cursorDisplay.Reset();
 }
 
 BOOL GetCursorPos(POINT* point)
@@ -42,10 +75,7 @@
 
 int ShowCursor(BOOL show)
 {
-    cursorCount += show ? 1 : -1;
-    const bool blank = cursorCount < 0;
-    if (blank != cursorBlank && platform::backend::SetCursorBlank(blank)) cursorBlank = blank;
-    return cursorCount;
+    return cursorDisplay.Change(show != FALSE);
 }
 
 BOOL ShowWindow(HWND window, int command)
@@ -57,10 +87,13 @@
     }
     TForm* form = platform::FormOfHandle(window);
     if (!form) return FALSE;
-    if (command == SW_HIDE)
+    if (command == SW_HIDE) {
         form->Hide();
-    else
-        form->Show();
+        return TRUE;
+    }
+    form->Show();
+    // The toolkit runs by now: a cursor hidden before it started goes blank.
+    cursorDisplay.Settle();
     return TRUE;
 }
 
@@ -82,6 +115,7 @@
     if (!(flags & SWP_SHOWWINDOW)) return TRUE;
     if (inHost) {
         platform::backend::ShowFormWindow(*form, WindowShow::InHost);
+        cursorDisplay.Settle();
         return TRUE;
     }
     // A window manager keeps a full-screen window above docks and panels;
@@ -91,6 +125,7 @@
                               form->Height() == Screen->Height();
     platform::backend::ShowFormWindow(*form,
                                       coversScreen ? WindowShow::FullScreen : WindowShow::Raised);
+    cursorDisplay.Settle();  // as in ShowWindow
     return TRUE;
 }
 
